The argument parsing in logic-decode spells each value-taking option's name more than once: once to recognise the option and again to fetch its value. For --unit-size, --channels, --jobs and --threads, the argument is even matched a second time just to recover the name for messages. The two branches for those four options also carry near-identical number checks. A typo in one of the copies would read the wrong value or name the wrong option. Each of these names should be worked out once and the number check should exist once, with accepted arguments, messages and exit statuses exactly as they are today.

Every option that takes a value goes through two steps today. `IsOption` answers whether the argument is the given name, alone or followed by '=', and then `TakeValue` receives the argument together with the same name as a second literal. So `--html`, `--format` and `--rate` are each written once in the condition and again in the call on the next line. Nothing ties the two spellings together. If they ever disagreed, `TakeValue` would look for the '=' at the wrong position, or blame the wrong option when the value is missing.

The branches that serve two options are more awkward. `--unit-size` and `--channels` share one branch, so after the condition has matched either, the code calls `IsOption` again to find out which one it was and stores the result in a local `name`. The branch for `--jobs` and `--threads` does the same. The `-P` branch has its own variation, comparing the argument with "-P" a second time inside the call so that it can pass the right literal. All of this recovers something that the argument itself already states.

The cause is that `IsOption` answers only yes or no and discards the name it has just recognised. The name is simply the part of the argument before the first '=', or the whole argument when there is none. If I compute that once at the top of the loop, each condition becomes a plain string comparison and `IsOption` has no work left. The comparison stays strict: "--rates" yields the name "--rates", which is not equal to "--rate", so a longer word is still not mistaken for a shorter option.

`TakeValue` can then derive the name from `argv[i]` itself, through the same small helper, and its parameter list shrinks to the argument vector, the index, the value and the failure. The present test that the character after the name is '=' becomes a test of length only, because a name that ends before the end of the argument can only have ended at an '='. I prefer this to passing the loop's `name` in, since a caller then has no opportunity to pass a name that does not belong to the argument.

The second duplication is the number check. Both shared branches fetch a value, call `ParseNumber`, reject zero and build a message of the form "not a number from 1 to" some limit. They differ in the limit, 4294967295 against 1024, and in the status, `kExitLayoutDoesNotFit` against `kExitUsage`. I want one function, `TakeCount`, that is given the limit and the status and produces the message from the limit, so that the bound that is tested and the bound that is printed cannot drift apart.

I considered a table of options, with a name, a kind and a target for each. It would remove more branches, but the options differ in what they do with their value: one is appended to a list, one is matched against four format words, and one is a frequency with units. The table would need a callback for most entries and would be harder to read than the chain of conditions. `--rate` also stays out of `TakeCount`, because `ParseFrequency` accepts texts such as "625k" and its message speaks of a rate in Hz.

Take `--channels=16`. At present the condition tries "--unit-size", then "--channels", and the local `name` tries "--unit-size" once more before settling on "--channels"; `TakeValue` then finds the '=' at index 10 and returns "16". With the change, the first '=' is found at index 10, the name is "--channels", the condition compares it directly, and the value is again "16". The number 16 ends up in `options.read.channelCount` either way.

For a rejected value, take `--jobs 2000`. Today `ParseNumber` succeeds, the count is above 1024, and the failure is `kExitUsage` with "--jobs 2000: not a number from 1 to 1024". `TakeCount` with a limit of 1024 gives the same status and text. Likewise `--unit-size 0` gives `kExitLayoutDoesNotFit` and "--unit-size 0: not a number from 1 to 4294967295" before and after, since `std::to_string` prints the limit without any grouping.

The order inside `TakeCount` matters. `TakeValue` advances `i` when the value is a separate argument, so `argv[i]` then holds the value and no longer the option. The name for the message therefore has to be read before the value is taken. The loop's `name` is a copy made at the start of the iteration, so the choice between `options.jobs` and `options.read.threads` afterwards is not affected by the index moving.

`-P` is the one place where comparing names would change behaviour. For "-P=X" the part before the '=' is "-P", so a comparison by name would take "X" as the value. Today that argument fails `argument == "-P"` and is left to the joined form, which treats everything after "-P" as the text. I therefore keep the comparison on the whole argument there, use the name only for "--protocol", and leave a comment saying why. A slot text often contains '=' itself, but only the first one splits, so "--protocol=UART:2=TX" still gives "UART:2=TX".

One internal detail does shift. The present `--unit-size` branch parses straight into the option field and rejects zero afterwards, while the `--jobs` branch parses into a local first. `TakeCount` uses a local for both and assigns only a number that has passed the check. Parsing ends with a failure in these cases anyway, so nobody outside the function should notice. For `--jobs` and `--threads` I keep a `uint32_t` in the branch, because their fields are declared `unsigned` and I do not want to bind a reference across the two type names.

`RunLogicDecode` takes its streams as parameters, so tests can check all of this through statuses and messages. They should pin both spellings, with '=' and with a separate argument, for each of the four number options, the limits 1024 and 1025 for `--jobs`, zero for `--unit-size`, a missing value at the end of the arguments, and "-P=X" still being read as the joined form. No caller has to change, since the functions involved are used only within the argument parsing.

@@ -106,13 +106,20 @@
     CaptureReadOptions read;
 };
 
-// Takes an option's value from "--name=VALUE" or from the next argument.
-bool TakeValue(int argc, char** argv, int& i, const std::string& argument, const std::string& name,
-               std::string& value, Failure& failure) {
+// The argument up to its first '=', or all of it without one: "--rate" for "--rate=625k" and for
+// "--rate". "--rates" stays "--rates", so it is not taken for "--rate".
+std::string OptionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// Takes the value of the option at argv[i] from "--name=VALUE" or from the next argument.
+bool TakeValue(int argc, char** argv, int& i, std::string& value, Failure& failure) {
+    const std::string argument = argv[i];
+    const std::string name = OptionName(argument);
     // For "--rate=625k" the name is 6 characters long, character 6 is the '=' and the value is
     // "625k". "--rate=" yields an empty value and does not reach for the next argument; whether
     // empty is acceptable is the caller's check.
-    if (argument.size() > name.size() && argument[name.size()] == '=') {
+    if (argument.size() > name.size()) {
         value = argument.substr(name.size() + 1);
         return true;
     }
@@ -125,11 +132,23 @@
     return true;
 }
 
-// The name must be the whole argument or be followed directly by '=', so "--rates" is not taken
-// for "--rate".
-bool IsOption(const std::string& argument, const std::string& name) {
-    return argument == name ||
-           (argument.size() > name.size() && argument.rfind(name + "=", 0) == 0);
+// Takes the value of the option at argv[i] as a number from 1 to `largest`; any other value fails
+// with `status` and leaves `count` as it was.
+bool TakeCount(int argc, char** argv, int& i, uint32_t largest, int status, uint32_t& count,
+               Failure& failure) {
+    // Read first, because TakeValue may move i on to the value.
+    const std::string name = OptionName(argv[i]);
+    std::string value;
+    if (!TakeValue(argc, argv, i, value, failure)) {
+        return false;
+    }
+    uint32_t number = 0;
+    if (!ParseNumber(value, number) || number == 0 || number > largest) {
+        return Fail(failure, status,
+                    name + " " + value + ": not a number from 1 to " + std::to_string(largest));
+    }
+    count = number;
+    return true;
 }
 
 // Reads the arguments once from left to right and stops at the first bad one, so an unknown option
@@ -140,6 +159,7 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        const std::string name = OptionName(argument);
         std::string value;
         // A lone "-" is a FILE, standard input, and so is an empty argument. After "--" everything
         // is a FILE, so "-- --show" names a file called --show.
@@ -162,16 +182,16 @@
             options.show = true;
         } else if (argument == "--frames") {
             options.frames = true;
-        } else if (IsOption(argument, "--html")) {
-            if (!TakeValue(argc, argv, i, argument, "--html", options.html, failure)) {
+        } else if (name == "--html") {
+            if (!TakeValue(argc, argv, i, options.html, failure)) {
                 return false;
             }
             if (options.html.empty()) {
                 return Fail(failure, kExitUsage, "--html needs a file name");
             }
-        } else if (argument == "-P" || IsOption(argument, "--protocol")) {
-            if (!TakeValue(argc, argv, i, argument, argument == "-P" ? "-P" : "--protocol", value,
-                           failure)) {
+        } else if (argument == "-P" || name == "--protocol") {
+            // "-P" is compared as a whole argument because "-P=X" is the joined form taken below.
+            if (!TakeValue(argc, argv, i, value, failure)) {
                 return false;
             }
             options.slots.push_back(value);
@@ -179,8 +199,8 @@
             // The joined form: "-PUART:2=TX" gives "UART:2=TX". A bare "-P" was taken by the
             // branch above, so the rest is not empty here.
             options.slots.push_back(argument.substr(2));
-        } else if (IsOption(argument, "--format")) {
-            if (!TakeValue(argc, argv, i, argument, "--format", value, failure)) {
+        } else if (name == "--format") {
+            if (!TakeValue(argc, argv, i, value, failure)) {
                 return false;
             }
             options.formatGiven = true;
@@ -196,8 +216,8 @@
                 return Fail(failure, kExitUsage,
                             "--format " + value + ": not text, table, csv or jsonl");
             }
-        } else if (IsOption(argument, "--rate")) {
-            if (!TakeValue(argc, argv, i, argument, "--rate", value, failure)) {
+        } else if (name == "--rate") {
+            if (!TakeValue(argc, argv, i, value, failure)) {
                 return false;
             }
             // A bad rate, unit size or channel count ends with the status for a layout that does
@@ -207,30 +227,18 @@
                 return Fail(failure, kExitLayoutDoesNotFit,
                             "--rate " + value + ": not a rate up to 4294967295 Hz");
             }
-        } else if (IsOption(argument, "--unit-size") || IsOption(argument, "--channels")) {
-            const std::string name =
-                IsOption(argument, "--unit-size") ? "--unit-size" : "--channels";
-            if (!TakeValue(argc, argv, i, argument, name, value, failure)) {
-                return false;
-            }
-            // The two options differ only in the field they fill, so one check serves both and the
-            // reference picks where the number goes.
+        } else if (name == "--unit-size" || name == "--channels") {
+            // The two options differ only in the field they fill, so the reference picks where the
+            // number goes.
             uint32_t& target =
                 name == "--unit-size" ? options.read.unitSize : options.read.channelCount;
-            if (!ParseNumber(value, target) || target == 0) {
-                return Fail(failure, kExitLayoutDoesNotFit,
-                            name + " " + value + ": not a number from 1 to 4294967295");
-            }
-        } else if (IsOption(argument, "--jobs") || IsOption(argument, "--threads")) {
-            const std::string name = IsOption(argument, "--jobs") ? "--jobs" : "--threads";
-            // Parsed into a local first, so a count outside 1 to 1024 never reaches the options.
+            if (!TakeCount(argc, argv, i, UINT32_MAX, kExitLayoutDoesNotFit, target, failure)) {
+                return false;
+            }
+        } else if (name == "--jobs" || name == "--threads") {
             uint32_t count = 0;
-            if (!TakeValue(argc, argv, i, argument, name, value, failure)) {
+            if (!TakeCount(argc, argv, i, 1024, kExitUsage, count, failure)) {
                 return false;
-            }
-            if (!ParseNumber(value, count) || count == 0 || count > 1024) {
-                return Fail(failure, kExitUsage,
-                            name + " " + value + ": not a number from 1 to 1024");
             }
             (name == "--jobs" ? options.jobs : options.read.threads) = count;
         } else {
